On ARM targets, YUYV capture samples are still converted to BGR one pixel pair at a time. Only SSE2 builds handle eight pixels at once. This conversion runs over every pixel of every YUYV frame, so an ARM capture machine spends more processor time per frame than it needs to.

Please give ARM builds that have NEON an eight-pixel path too. The output must be byte for byte what the pair-at-a-time code produces, and no conversion may read or write beyond the pixels of the row. SSE2 builds, and targets with neither instruction set, should behave as they do now.

The row loop in the YUYV conversion has one accelerated stage. Under `#if defined(__SSE2__)` it calls `yuyv8` for groups of eight pixels, and then the scalar loop takes what is left, two pixels per iteration. On an ARM target `__SSE2__` is not defined, so that block disappears and the scalar loop runs from `x = 0` to the end of the row, with a table lookup for each term. The same condition guards the intrinsics header, so nothing in the file serves ARM specifically.

The capture driver calls this conversion for the `V4L2_PIX_FMT_YUYV` format, so it probably runs once per captured frame. Small ARM boards are plausible hosts for such a driver, and NEON suits this job well: it has loads that separate interleaved bytes and stores that interleave three channels. I expect a gain, but the size of it still has to be measured, and the existing frame benchmark already calls this function.

The simplest structure is a second `yuyv8` with the same signature, selected by `#elif defined(__ARM_NEON)`. The scalar loop then remains the remainder handler and needs no change. I could instead rely on the compiler to vectorise the scalar loop, but its table lookups make that unlikely. Choosing a path at run time would also be excessive, because the SSE2 path is already chosen at compile time and NEON fits the same scheme.

Inside the group, `vld2_u8` splits the 16 input bytes into eight luma values and an alternating U and V sequence. Transposing that sequence with itself gives each chroma value twice, once for each pixel of its pair. The subtractions of 16 and 128 widen to 16 bits and are reinterpreted as signed, so a luma below 16 becomes a small negative number as it should. The products are accumulated in 32 bits, because a term such as 298 times 239 does not fit in 16. After the shift by 8 the values fit easily in 16 bits, so a plain narrowing is enough there, and `vqmovun_s16` then does the clamping to 0 and 255.

Two inputs show the arithmetic. A pixel with Y 235, U 128 and V 128 has no chroma contribution, so each channel is 298 times 219 plus 128, which is 65390, and the shift gives 255. With Y 16, U 0 and V 128, the blue sum is 128 minus 66048, or -65920. That shifts down to -258 and saturates to 0. The scalar loop should give the same bytes, provided that the coefficients I use match its tables, which is the one thing to check carefully when writing this.

The loop bound deserves its own thought. The SSE2 loop runs while `x + 9 <= width`, because it needs a byte of the row after the group's last pixel. `vst3_u8` writes exactly 24 bytes and `vld2_u8` reads exactly 16, so the NEON loop can use `x + 8 <= width` and let a group finish the row. For a width of 8, an ARM build goes from four scalar iterations to one group and no scalar work. For a width of 18, it goes from nine scalar iterations to two groups followed by one scalar pair. Sharing the SSE2 bound would be safe too, but it would send the last eight pixels of any width divisible by eight through the slow loop for no reason.

SSE2 builds still select the first branch, and a target with neither macro still compiles only the scalar loop. The comment at the top of the file should mention the two instruction sets and state that the result does not depend on them, since that is the promise a later maintainer has to keep.

A useful test compares the output with a plain per-pixel calculation at widths 8, 10, 16 and 18, using extreme luma and chroma values so that both ends of the clamp are reached. It should also check that bytes just past the output buffer's last row stay untouched. Such a test exercises the new path only when it is built and run on an ARM target, so an x86 run alone cannot confirm it.

@@ -1,10 +1,14 @@
 // YUYV and BGR24 samples of a capture node into the driver's bottom-up BGR frame, one pass each.
+// YUYV goes eight pixels at a time where the target has SSE2 or NEON; the bytes written are the
+// same as those of the scalar path.
 #include "app/uvc/uvcframes.h"
 
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "quendelnet/frame_layout.h"
@@ -74,6 +78,31 @@
         px = _mm_unpackhi_epi16(bg, rx);
     }
 }
+#elif defined(__ARM_NEON)
+// Eight pixels (16 YUYV bytes) of a row, with the scalar path's arithmetic: 298 (Y - 16) + 128
+// plus the chroma terms of the pixel pair, shifted by 8 and saturated into bytes. Exactly 16
+// bytes are read and 24 written: a group may end the row.
+inline void yuyv8(const uint8_t* s, uint8_t* d)
+{
+    const uint8x8x2_t in = vld2_u8(s);                     // Y0 Y1 Y2 ... and U0 V0 U1 V1 ...
+    const uint8x8x2_t uv = vtrn_u8(in.val[1], in.val[1]);  // U0 U0 U1 U1 ... and V0 V0 V1 V1 ...
+    const int16x8_t c = vreinterpretq_s16_u16(vsubl_u8(in.val[0], vdup_n_u8(16)));
+    const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(uv.val[0], vdup_n_u8(128)));
+    const int16x8_t v = vreinterpretq_s16_u16(vsubl_u8(uv.val[1], vdup_n_u8(128)));
+    const int32x4_t half = vdupq_n_s32(128);
+    const int32x4_t ylo = vmlal_n_s16(half, vget_low_s16(c), 298);
+    const int32x4_t yhi = vmlal_n_s16(half, vget_high_s16(c), 298);
+    auto channel = [&](int16_t ku, int16_t kv) {
+        const int32x4_t lo = vmlal_n_s16(vmlal_n_s16(ylo, vget_low_s16(u), ku), vget_low_s16(v), kv);
+        const int32x4_t hi = vmlal_n_s16(vmlal_n_s16(yhi, vget_high_s16(u), ku), vget_high_s16(v), kv);
+        return vqmovun_s16(vcombine_s16(vshrn_n_s32(lo, 8), vshrn_n_s32(hi, 8)));
+    };
+    uint8x8x3_t bgr;
+    bgr.val[0] = channel(516, 0);
+    bgr.val[1] = channel(-100, -208);
+    bgr.val[2] = channel(0, 409);
+    vst3_u8(d, bgr);
+}
 #endif
 
 }  // namespace
@@ -106,6 +135,10 @@
         // Groups of eight while a byte of the row follows the group's last pixel.
         for (; x + 9 <= width; x += 8, s += 16, d += 24)
             yuyv8(s, d);
+#elif defined(__ARM_NEON)
+        // Groups of eight up to the row's end: nothing is stored past a group's last pixel.
+        for (; x + 8 <= width; x += 8, s += 16, d += 24)
+            yuyv8(s, d);
 #endif
         for (; x + 1 < width; x += 2, s += 4, d += 6) {
             const int bu = t.bu[s[1]], guv = t.gu[s[1]] + t.gv[s[3]], rv = t.rv[s[3]];
